The updater fuzz target calls the tag reader and the zip extractor but lets wrong answers through. The walk down a document's nested elements narrows twice per round, so a level can go by without its patch element being read, and it only follows elements named "a". Text that was found is compared by length only. For archives, the results of extracting and reading an entry are dropped, and the verdict on the entry names is never compared with the entries. Such answers should stop the run, because otherwise the fuzzer cannot report them.

A fuzz target is only as good as its checks: a call whose answer is thrown away can reveal a crash or a hang, but not a wrong result. Several calls here are in that position, and one loop also has a plain logic error. I want to fix the loop and compare each of these answers with something the target already holds.

The logic error is in the walk over nested elements. The loop condition calls `FindChild` on `scope`, the body parses `patch`, and then the body calls `FindChild` on the same `scope` again. When that second call succeeds and the scope has shrunk, control returns to the loop condition, which narrows once more before anything is parsed. The level reached by the second call is therefore never given to `ParseElement`. The body also leaves quietly when `scope.size() >= before`, although a scope that does not shrink after a successful call is exactly the kind of answer the target should stop on.

The walk has a second weakness: it only asks for "a". `CTagReader` finds elements by plain text search and knows nothing of nesting, so an "a" inside another "a" is probably cut off at the first end tag, and the walk rarely gets past one level. Repairing the double call alone would leave the loop correct but shallow. Falling back to "b" where a scope has no "a" gives distinct names to nest, and those names match the `upcontrol/a/b/patch` path the target already uses.

Take the document `<upcontrol><a><b><patch n="1">x</patch></b></a></upcontrol>`. Today the first `FindChild` narrows the scope to `<b><patch n="1">x</patch></b>`, `patch` is parsed there and the result is dropped, then the second search for "a" fails and the loop ends. With the new loop the first round parses the same scope, and the second round narrows to `<patch n="1">x</patch>` through "b" and parses that too. The third round finds neither name, and the walk stops.

Each step has to be checked as well as taken. `FindChild` promises to narrow the scope to the content of an element, so after a 0 the new scope must be strictly shorter than the old one and must occur in it. The strict comparison also guarantees that the loop terminates. I restore the scope before trying the second name, because I do not want to depend on what a failed search leaves in it. For `ParseElement` the documented results are 0, -1 and -2, and on 0 the text it fills must occur in the scope it was given. An empty scope still ends the loop before any parsing, as it does now.

The comment above the `Text()` check says that whatever was found lies in the document, but the check only compares sizes. If the reader returned "y" for the document above, the size 1 would be below the document's size and the run would go on. Asking whether `text` contains `reader.Text()` is what the comment means, and it is safe because the reader keeps that text untouched. It also implies the old size comparison, so nothing is lost.

On the archive side, the result of `ExtractEntry` for an accepted name is ignored. The extractor places a file in the output folder without the first folder of its name, and does not install a file at the top level. For an entry `top/a.txt` reported as `Extracted`, the first slash is at index 3, so `/a.txt` must exist below `out`. For `readme.txt` there is no slash, so `Extracted` would be wrong and `NotExtracted` is right. I leave folder entries alone, since what is reported for them is less clearly defined, and I do not treat `Failed` as an error, because damaged content is normal input here.

I considered also comparing the size of the extracted file with `UncompressedSize`. That number comes from the archive, which the fuzzer damages freely, and whether the extractor rejects a mismatch still has to be checked. Existence is what the result clearly promises, so I stop there. `ReadEntry` is simpler: it promises at most the requested number of bytes, so its result must not exceed 4096.

The verdict from `CheckEntryNames` is tested in one direction only: a refused name must really be unsafe. Nothing notices a `safe` of true when the loop later meets a name that `IsSafeEntryName` rejects, so that branch now requires `safe` to be false. In the other direction, a non-empty `refused` name should turn up among the entries. The loop stops at 64 entries, so I can only demand this when fewer were visited. An empty `refused` is exempt, because it may mean that an entry could not be read at all. This relies on `refused` being spelled like `info.Name`, which is probably so, since both describe the same entry.

The existing checks on accepted names, on the refusal of unsafe ones and on the scratch folder stay in place. The file comment should mention the walk through nested elements, and `QFileInfo` needs its include. Useful seeds would be the nested document above, an archive holding both `top/a.txt` and `readme.txt`, and an archive of more than 64 entries whose refused name comes last, which must not trip the new check.

@@ -2,13 +2,15 @@
 // notes documents through the tag reader, and the package archive's entry names. The first
 // byte chooses: bit 0 set, the rest is a ZIP archive whose entries are checked and extracted
 // into a scratch folder (nothing may land outside it); clear, the rest is a document (UTF-8)
-// read along the paths the updater asks for. Built only by tools/fuzz.sh.
+// read along the paths the updater asks for and down its nested elements. Built only by
+// tools/fuzz.sh.
 
 #include "fuzz_support.h"
 #include "updater/launcher/zip_extractor.h"
 #include "updater/tag_reader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdint>
@@ -19,6 +21,21 @@
 using rilo::fuzz::Check;
 
 namespace {
+
+// Narrows the scope to its first "a", or to its first "b" where it has no "a". The content
+// of an element is a part of the scope, shorter by at least the tags.
+bool NarrowScope(CTagReader& reader, QString& scope)
+{
+    const QString outer = scope;
+    for (const QString& name : { u"a"_s, u"b"_s }) {
+        scope = outer;
+        if (reader.FindChild(scope, name) == 0) {
+            Check(scope.size() < outer.size() && outer.contains(scope));
+            return true;
+        }
+    }
+    return false;
+}
 
 void ReadDocument(const QString& text)
 {
@@ -38,16 +55,27 @@
             Check(reader.GetAttribute(name, read) == 0 && read == value);
         }
         // Whatever was found lies in the document.
-        Check(reader.Text().size() <= text.size());
+        Check(text.contains(reader.Text()));
     }
+    // One level in each round, so that every level reached is parsed.
     QString scope = text;
-    while (reader.FindChild(scope, u"a"_s) == 0 && !scope.isEmpty()) {
-        const qsizetype before = scope.size();
+    while (NarrowScope(reader, scope) && !scope.isEmpty()) {
         QString inner;
-        reader.ParseElement(scope, u"patch"_s, inner);
-        if (reader.FindChild(scope, u"a"_s) != 0 || scope.size() >= before)
-            break;
+        const int parsed = reader.ParseElement(scope, u"patch"_s, inner);
+        Check(parsed == 0 || parsed == -1 || parsed == -2);
+        Check(parsed != 0 || scope.contains(inner));
     }
+}
+
+// A file said to be extracted had a first folder in its name and lies in the output folder
+// without it.
+void CheckExtracted(const QString& out, const ZipEntryInfo& info, CZipExtractor::TEntryResult result)
+{
+    if (info.IsFolder || result != CZipExtractor::TEntryResult::Extracted)
+        return;
+    const qsizetype slash = info.Name.indexOf(u'/');
+    Check(slash > 0);
+    Check(QFileInfo::exists(out + info.Name.mid(slash)));
 }
 
 void ReadArchive(const std::uint8_t* data, std::size_t size)
@@ -62,20 +90,25 @@
     QString refused;
     const bool safe = zip.CheckEntryNames(&refused);
     Check(safe || !CZipExtractor::IsSafeEntryName(refused));
+    bool refusedSeen = false;
     int entries = 0;
     for (bool more = zip.GotoFirstEntry(); more && entries < 64; more = zip.GotoNextEntry(), ++entries) {
         ZipEntryInfo info;
         if (!zip.GetEntryInfo(info))
             continue;
+        refusedSeen = refusedSeen || info.Name == refused;
         if (CZipExtractor::IsSafeEntryName(info.Name)) {
             Check(!info.Name.startsWith(u'/') && !info.Name.split(u'/').contains(u".."_s));
             if (info.UncompressedSize < 1024 * 1024)
-                zip.ExtractEntry({}, false);
+                CheckExtracted(out, info, zip.ExtractEntry({}, false));
         } else {
+            Check(!safe);
             Check(zip.ExtractEntry({}, false) == CZipExtractor::TEntryResult::Failed);
         }
-        zip.ReadEntry(4096);
+        Check(zip.ReadEntry(4096).size() <= 4096);
     }
+    // With fewer than 64 entries the loop met them all, the refused one too.
+    Check(safe || refused.isEmpty() || refusedSeen || entries == 64);
     zip.Close();
     Check(fuzz::NothingOutside(fuzz::ScratchFolder()));
 }
